Audio packets that cross a loopback pair lose their sound level and voice flag. Whatever the sender set in `level_dbov` and `voice`, the other end's `on_packet` handler receives 127 and false, as if each frame were silent. The packet's own bytes leave these two values to the link's frame header, and the loopback link has no such header. Please make both values arrive as they were sent, on delayed and immediate pairs alike, so that code reacting to level or voice can be exercised without a network. The serialised packet format and retransmission requests must stay as they are.

`AudioPacket` ends with two fields, `level_dbov` and `voice`, whose comment says they are carried by the link's frame header and not in the packet's bytes. That makes them the job of each `PacketLink` implementation. The loopback end does not do that job. Its `send_packet` passes the result of `encode_packet` to `carry`, and `deliver` rebuilds the packet with `decode_packet` alone. Neither side of that round trip mentions the two fields.

The consequence is easy to miss, because nothing fails. A decoded `AudioPacket` starts with the defaults from its declaration, which are 127 for the level and false for the voice gate. Since the bytes hold neither value, `decode_packet` has nothing to set them from. The handler therefore gets a well-formed packet that claims to be as quiet as possible. Any receiving code that picks out speakers or shows levels probably behaves as if everyone were silent over a loopback pair, and a test of it there would mislead.

Take a packet sent with `level_dbov` 23 and `voice` true. Under the present code the far handler sees 127 and false, whatever the payload contains. With a header in front, the bytes handed to `carry` begin with 23 and 1, followed by exactly what `encode_packet` produced. `deliver` then reads those two bytes back, and the handler sees 23 and true. A packet that really has level 127 and a closed gate travels with 127 and 0, so its handler sees the same two values as it does now.

The most direct idea would be to put the fields into `encode_packet` and `decode_packet`. I reject that because those functions are the serialised form shared by links that carry bytes, and their output is a format that other code may depend on. It would also contradict the comment in `AudioPacket`, which deliberately leaves these values to the link. A loopback link that stands in for a real one should supply its own frame header.

Another way is to keep the bytes as they are and send the level and voice beside them, as extra arguments to `carry` and extra members of the queued item. That spreads two audio fields through code that otherwise only moves bytes, and it changes the class declaration in the header. Putting them in front of the packet bytes avoids both. `carry` still receives one vector, so a dropped or delayed packet takes its header with it. The queued and the immediate path both end in `deliver`, so one decoding step serves both.

I want the header to be two plain bytes, one for the level and one for the voice gate. Packing the gate into the top bit of the level byte would save a byte, but it would leave seven bits for a field declared as `uint8_t`. The loudness scale probably stops at 127, yet a test link should not quietly alter a larger value that somebody sends. With a whole byte, a level of 200 arrives as 200, and there is no clamping rule to explain. Memory use hardly matters here.

Retransmission requests need separate thought, because they share `carry` and `deliver` with audio packets. A `NackRequest` has no level or voice, so `send_nack` keeps passing the plain output of `encode_nack`, and the nack branch of `deliver` keeps decoding from the first byte. The `nack` argument already tells the two kinds apart, so the header needs no type marker. An audio packet that answers such a request goes through `send_packet` like any other and carries whatever level and voice its sender put in it.

The decoding step has to check the length before it subtracts the header size, since an unsigned subtraction on a shorter vector would wrap around. Every audio frame in the pair comes from the matching encoder, so this should not occur in practice, but the check is cheap. A short frame gives an empty optional, just like bytes that `decode_packet` rejects, so it falls under the existing rule that undecodable bytes are dropped silently. The handler test in `deliver` can keep its shape.

Callers need no change to their own code, because `a()` and `b()` still return a `PacketLink` with the same methods. What they will notice is that `on_packet` now receives the real level and voice flag. The pipeline tests run two parties over such a pair, so I should check that none of their expectations rests on the silent defaults. That seems unlikely, but it is one place where the corrected values could show up, and the sound tests, which use an immediate pair, are another.

A test should send a packet with level 23 and an open gate through a ticking pair and through an immediate one, and expect both values at the far handler along with an unchanged payload. Sending from each end covers both directions. A second packet with level 0 and a closed gate would show that the fields travel independently and that the loudest level is not mistaken for a missing one. A retransmission request sent between the two should still arrive with its sender and sequence numbers intact.

@@ -3,12 +3,48 @@
  * network. Whatever one end sends is encoded to bytes, passes through carry, which may drop or
  * delay it, and is decoded again before the other end's handlers see it. Delayed items wait in a
  * queue that moves only when tick() advances the pair's clock; an immediate pair skips the queue.
+ *
+ * An audio packet's bytes leave out its level and voice flag, which are the link's to carry. This
+ * link puts them in a small frame header ahead of the packet's bytes. Retransmission requests have
+ * no such fields and travel without a header.
  */
 #include "loopback.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace marlune::audio {
+
+namespace {
+
+// The frame header: level_dbov in the first byte, then 1 for an open voice gate or 0 for a closed
+// one. The level has a byte to itself so that any value a sender sets arrives unaltered.
+constexpr size_t kFrameHeaderBytes = 2;
+
+// The frame header followed by the packet's own serialised form.
+std::vector<uint8_t> encode_frame(const AudioPacket& packet) {
+  const std::vector<uint8_t> body = encode_packet(packet);
+  std::vector<uint8_t> frame;
+  frame.reserve(kFrameHeaderBytes + body.size());
+  frame.push_back(packet.level_dbov);
+  frame.push_back(packet.voice ? 1 : 0);
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
+
+// The reverse of encode_frame. Empty when the header is cut short or the packet does not decode.
+std::optional<AudioPacket> decode_frame(const std::vector<uint8_t>& frame) {
+  if (frame.size() < kFrameHeaderBytes) return std::nullopt;
+  auto packet = decode_packet(frame.data() + kFrameHeaderBytes, frame.size() - kFrameHeaderBytes);
+  if (!packet) return std::nullopt;
+  // decode_packet cannot know these two, so they still hold their defaults here.
+  packet->level_dbov = frame[0];
+  packet->voice = frame[1] != 0;
+  return packet;
+}
+
+}  // namespace
 
 class LoopbackPair::End : public PacketLink {
  public:
@@ -19,7 +55,7 @@
     handlers_ = std::move(handlers);
   }
   void send_packet(const AudioPacket& packet) override {
-    pair_.carry(index_, false, encode_packet(packet));
+    pair_.carry(index_, false, encode_frame(packet));
   }
   void send_nack(const NackRequest& nack) override { pair_.carry(index_, true, encode_nack(nack)); }
   LinkFigures figures() const override {
@@ -44,8 +80,8 @@
       // Bytes that do not decode, or that have no handler, are dropped silently.
       if (auto n = decode_nack(bytes.data(), bytes.size()); n && h.on_nack) h.on_nack(*n);
     } else {
-      if (auto p = decode_packet(bytes.data(), bytes.size()); p && h.on_packet)
-        h.on_packet(std::move(*p));
+      // The level and voice flag come from the frame header, the rest from the packet's bytes.
+      if (auto p = decode_frame(bytes); p && h.on_packet) h.on_packet(std::move(*p));
     }
   }
 
